When an import argument contains "=", the parser can silently lose the "=" and everything after it. After "--", a source such as --backup=1998.fdi is recorded as --backup, so the tool looks for a path the user never typed. A refused --dry-run=yes is reported as "unknown argument: --dry-run", which names a valid flag. An argument like --=x ends the options, and its x vanishes.

Sources should keep their full text, refusals should quote the full argument, and only a plain "--" should end the options. Likewise, only a plain "-" should count as the lone dash.

The loop in parseImportOptions works from a.name(), and Arguments divides an argument written as name=value into name() and an inline value. That division is right for options such as --select=2, where the branch goes on to call a.value(). It is wrong wherever the argument is not an option with a value, because those places read name and never look at the other half.

The worst case is the source branch. It stores options.sources.emplace_back(name), and optionsEnded is a local variable of this parser that Arguments is never told about. Therefore next() presumably divides an argument after "--" just as it does before it. With the arguments "--" and "--backup=1998.fdi", the present code records one source, "--backup". The parse succeeds, and the program goes on with a path that was not typed. At best the user gets a puzzling complaint about a missing file, and at worst a different file or folder with that shorter name is read.

The same loss shows in two more places. The final else branch builds its message from name, so "--dry-run=yes" yields "unknown argument: --dry-run". The comment there already says that flags with an inline value end up in this branch, yet the message names a flag that the tool does accept and hides the part that caused the refusal. The "--" branch compares only name, so "--=x" followed by "a.fdi" ends the options, drops x without a word and returns a successful parse with a.fdi as its source.

I want one small helper that gives the current argument back as typed: the name, and then "=" and the inline value when there is one. It has to check hasInlineValue() first, because value() otherwise takes the next argument, and a plain source would then swallow the one behind it. The "=" must also be restored when the value is empty, so that a source "--disk=" after "--" does not turn into "--disk". Joining the halves with value_or("") covers that.

Another way would be to read the text straight from args with an index kept in this loop. However, options with a separate value consume a second argument inside Arguments, so a parallel index would drift after "--select 2" or "--household h" unless every such case were counted by hand. Giving Arguments an accessor for the raw text would be tidy, but it means altering a class that other tools share, for a fault that can be mended here with its existing interface.

It also matters when the helper is called. Computing the full text at the top of the loop would call value() before commonOption and the --select branch have asked for it, and I would then have to check that a second call returns the same thing. If the helper is called only in the source branch and in the final else, no later code needs the value of that argument. Both branches finish with the argument at once, one by continuing and the other by returning nullopt.

For the dash cases, a boolean that says the argument has no inline value is enough. The three flag branches already test exactly this through !a.hasInlineValue(), so they can share the boolean with the tests for "-" and "--". "--=x" then falls through to the refusal and gives "unknown argument: --=x". If next() also divides "-=x", that argument stops being recorded as the source "-" and is refused in the same way. An empty name still counts as a source, so if "=x" is ever divided, it comes out as "=x" and not as an empty path.

With this in place, "--" and "--backup=1998.fdi" give the single source "--backup=1998.fdi", and "--dry-run=yes" gives "unknown argument: --dry-run=yes". Arguments without "=" take the same branches as before and produce the same sources and messages. The --select branch keeps its own message and its way of reading the value. The import program hands the result and the error to commandLineExit, so a newly refused "--=x" leads to the usual usage error there, with no change needed in the caller.

Tests should pin down the source after "--" with "=" in its name, including one with nothing after the "=" and one with a second source behind it, to show that the next argument is not consumed. They should also check the message for "--dry-run=yes" and the refusal of "--=x" followed by a valid source. A plain source with "=" in its name, such as "disk=1.fdi", is worth a case too, since it should come back whole however next() treats names without a leading dash.

@@ -1,11 +1,28 @@
 /*
  * Reads the import tool's arguments in one pass, taking options and sources in any order. The
  * options shared with other tools are tried first, then the tool's own; a failure returns no
- * options and leaves its reason in the error.
+ * options and leaves its reason in the error. A source, and an argument that is refused as
+ * unknown, keep their full text, with any "=" and what follows it.
  */
 #include "disks/import_options.h"
 
 namespace mabu {
+
+namespace {
+
+// The current argument as it was typed. Arguments divides "name=value" for the sake of the
+// options, so the two halves are joined again here. value() is called only when there is an
+// inline value, because without one it would take the next argument.
+std::string wholeArgument(Arguments& a) {
+    std::string whole = a.name();
+    if (a.hasInlineValue()) {
+        whole += "=";
+        whole += a.value().value_or("");
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::optional<ImportOptions> parseImportOptions(const std::vector<std::string>& args, UsageError& error) {
     ImportOptions options;
@@ -13,16 +30,19 @@
     bool optionsEnded = false;
     while (a.next()) {
         const std::string name = a.name();
+        // Whether the argument is the name alone, with no "=" behind it. Only then can it be a
+        // lone "-", the "--" that ends the options, or a flag.
+        const bool bare = !a.hasInlineValue();
         // A lone "-" and an empty argument count as sources, and after "--" so does a name that
-        // begins with a dash.
-        if (optionsEnded || name.empty() || name[0] != '-' || name == "-") {
-            options.sources.emplace_back(name);
+        // begins with a dash. A file name may hold a "=", so the source is stored whole.
+        if (optionsEnded || name.empty() || name[0] != '-' || (bare && name == "-")) {
+            options.sources.emplace_back(wholeArgument(a));
             continue;
         }
         const Taken taken = commonOption(a, options, error);
         if (taken == Taken::Bad) return std::nullopt;
         if (taken == Taken::Yes) continue;
-        if (name == "--") {
+        if (bare && name == "--") {
             optionsEnded = true;
         } else if (name == "--select") {
             const auto n = a.value();
@@ -34,16 +54,17 @@
                 return std::nullopt;
             }
             options.select = chosen;
-        } else if (!a.hasInlineValue() && name == "--dry-run") {
+        } else if (bare && name == "--dry-run") {
             options.dryRun = true;
-        } else if (!a.hasInlineValue() && name == "--items-from-disk") {
+        } else if (bare && name == "--items-from-disk") {
             options.itemsFromDisk = true;
-        } else if (!a.hasInlineValue() && name == "--skip-damaged") {
+        } else if (bare && name == "--skip-damaged") {
             options.skipDamaged = true;
         } else {
             // A flag written with an inline value, such as --dry-run=yes, also ends here, because
-            // the branches above accept flags without one.
-            error.message = "unknown argument: " + name;
+            // the branches above accept flags without one. The message quotes the value as well,
+            // since the name alone would look like a valid flag.
+            error.message = "unknown argument: " + wholeArgument(a);
             return std::nullopt;
         }
     }
